The world check tests only ever see a database that LevelDB has opened once. A world that is played again is different: LevelDB opens the same database another time, begins a new manifest and can replace the tables. Cover such worlds with databases that LevelDB itself wrote. An intact world should still pass after a second session, including one that replaced the first session's tables. A missing table should be named, whichever one it is. A manifest put back from before the tables were replaced should be reported. The existing cases must keep their expectations.

The fixture opens the database in `SetUp`, fills it, compacts it and closes it when the `std::unique_ptr` goes out of scope. The tests then work on what that single session left behind. `leveldb::DB::Open` is called inline there with its options, so a test that wants to open the same database again has to repeat the whole block. As long as that is so, the natural test is one about a database with a single session in its history.

That is a narrow sample of real worlds. With the default options, which do not reuse logs, LevelDB starts a fresh manifest at each open. The first record of that manifest is a summary of the tables that already exist, and later changes follow it. In the very first session the summary has no tables to list, because the database is new. From the second session on, the summary carries most of the information. If the check mishandled a manifest that begins with such a summary, the tests on a real database could stay green while every world played twice was judged wrongly.

The second difference is the log. The 200 `late_` entries are far smaller than the write buffer, so they are still in the log when `SetUp` ends. The next open recovers them into a table, which the new manifest must also list. Simply opening and closing the database therefore changes two things the check depends on: the manifest that `CURRENT` names, and the set of table files.

I move the opening into a fixture method, `open_db`, which uses the same options as today and returns an owning pointer. `SetUp` calls it and asserts that the result is not null, so a failed open still stops the test there. The method also puts the LevelDB status text into the failure message, because a helper with several callers should say why an open failed. Keeping the same options matters: with a different table size or buffer, a second session could behave differently for reasons unrelated to the test.

The alternative is to assemble a second-session manifest by hand from the support helpers, such as `new_file_edit` and `leveldb_log_bytes`. That would test my understanding of the format rather than the format. This fixture exists because LevelDB itself writes the bytes, so the second session should come from LevelDB too. I also leave `SetUp` with one session instead of two, so the existing tests keep the database they have now.

The first new case opens and closes the database once more and expects the world to pass. A pass alone would prove little if the reopening had changed nothing, so the test first asserts that `manifest()` returns a different name and that there are more tables than before. For example, if the first session ends on `MANIFEST-000002`, the present tests only ever check that manifest. In the new case `CURRENT` names a manifest with a higher number, and the check has to follow it. The `open_db` result is a temporary inside the assertion, so the database is closed again before anything looks at the files.

The second case is a session that replaces the tables. `replace_tables` deletes all 3000 `chunk_` keys and compacts the whole range. The deletions cover the key range of each table left by the first session, so the compaction takes all of those tables as input and LevelDB removes their files afterwards. The new manifest first lists them in its summary and later records that they are gone. A check that collected additions and ignored removals would report a missing file in a perfectly good world.

Here too the test establishes its precondition before judging the result. Each path collected before the second session must no longer exist, and at least one table must remain. The `late_` keys are never deleted, so something is left to hold them. Without these assertions, a change in how LevelDB compacts could quietly turn the case into a copy of the first one.

For damage after a second session, I want every table covered, not one chosen by position. The existing missing-table test removes only `tables().front()`, which is fine for the message but says nothing about where the table is recorded. After a reopening, the older tables come from the summary and the table recovered from the log comes from a later change. The new case moves each table out of the database folder, checks the exact reason, and moves it back before turning to the next.

Take a table called `000005.ldb` as an example. With that file moved aside, the expected reason is `db/000005.ldb is missing`, the same wording the present test already fixes for the first table. If the check skipped the tables added after the summary, the iteration for the recovered table would get an empty reason and fail. A final check with everything back in place expects the world to pass, which shows that no iteration left damage behind.

The last case is a mismatch between sessions: the manifest and `CURRENT` come from the first session, while the tables come from the second. A copy taken while the files change could plausibly end up like this. Every file is well formed on its own, so neither a checksum nor the missing-manifest message applies. Only comparing the listed tables with the folder reveals the problem. The test saves the old manifest's bytes, replaces the tables, then writes back the manifest and points `CURRENT` at it.

In that state every table the old manifest lists is absent, and which of them the check mentions first is its own choice. I therefore expect `whole` to be false and the reason to contain the name of one of the first session's tables. `WorldCheck` promises a reason that names the file, so this follows from its contract. Demanding a particular table would pin an order that nothing promises.

The class comment has to change as well. It says that each test damages at most one thing in a database written and closed once, which would no longer describe the cases with a second session or the one that damages each table in turn. The reworded comment keeps the important idea, that each check sees at most one damage. The program itself needs no change: these cases pin what `check_world_folder` already promises, that the tables listed by the manifest are there. The extra cost is a second open and, in two cases, 3000 small deletions with a compaction, which should be modest beside the writes in `SetUp`.

@@ -16,24 +16,17 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-// Each test starts from a world whose database the LevelDB library wrote and closed, then damages
-// at most one thing, so the reason reported can only come from that damage.
+// Each test starts from a world whose database the LevelDB library wrote in one session and closed;
+// some add a second session, as a world played again has. Each check then sees at most one damage,
+// so the reason reported can only come from that damage.
 class RealLevelDbWorld : public test::SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         write_file(world() / "level.dat", test::level_dat_bytes());
-        leveldb::Options options;
-        options.create_if_missing = true;
-        options.write_buffer_size = 64 * 1024;  // many small tables
-        // The values come to 3000 * 700 = 2.1 million bytes, which at 256 KiB a table needs
-        // several tables.
-        options.max_file_size = 256 * 1024;
-        leveldb::DB* opened = nullptr;
-        ASSERT_TRUE(leveldb::DB::Open(options, (world() / "db").string(), &opened).ok());
-        // Owns the database and closes it when SetUp ends, so the tests change files that nobody
-        // has open.
-        std::unique_ptr<leveldb::DB> db(opened);
+        // Closed when SetUp ends, so the tests change files that nobody has open.
+        std::unique_ptr<leveldb::DB> db = open_db();
+        ASSERT_TRUE(db != nullptr);
         // Values that do not compress, so the data fills several tables.
         std::uint32_t noise = 12345;
         for (int i = 0; i < 3000; ++i) {
@@ -49,6 +42,21 @@
         // Far less than the write buffer holds, so these entries stay in LevelDB's log and the
         // database is not made of tables alone.
         for (int i = 0; i < 200; ++i) db->Put(leveldb::WriteOptions(), "late_" + std::to_string(i), "v");
+    }
+
+    // Starts a session on the world's database, which the first one creates; null when LevelDB
+    // cannot open it. The session ends, and the database closes, with the pointer.
+    std::unique_ptr<leveldb::DB> open_db() const {
+        leveldb::Options options;
+        options.create_if_missing = true;
+        options.write_buffer_size = 64 * 1024;  // many small tables
+        // The values SetUp writes come to 3000 * 700 = 2.1 million bytes, which at 256 KiB a table
+        // needs several tables.
+        options.max_file_size = 256 * 1024;
+        leveldb::DB* opened = nullptr;
+        leveldb::Status status = leveldb::DB::Open(options, db().string(), &opened);
+        EXPECT_TRUE(status.ok()) << status.ToString();
+        return std::unique_ptr<leveldb::DB>(opened);
     }
 
     fs::path world() const { return root() / "world"; }
@@ -71,6 +79,16 @@
         return name;
     }
     WorldCheck check() const { return check_world_folder(world()); }
+    // A second session that deletes every chunk and compacts. The deletions span the keys of each
+    // table the first session left, so LevelDB replaces all of those tables.
+    void replace_tables() {
+        std::unique_ptr<leveldb::DB> db = open_db();
+        ASSERT_TRUE(db != nullptr);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(db->Delete(leveldb::WriteOptions(), "chunk_" + std::to_string(i)).ok());
+        }
+        db->CompactRange(nullptr, nullptr);
+    }
 };
 
 TEST_F(RealLevelDbWorld, AWholeDatabasePasses) {
@@ -79,10 +97,44 @@
     EXPECT_TRUE(result.whole) << result.reason;
 }
 
+TEST_F(RealLevelDbWorld, AWholeDatabaseOpenedAgainPasses) {
+    const std::string first_manifest = manifest();
+    const std::size_t first_count = tables().size();
+    // The pointer goes with the assertion, which closes the database again.
+    ASSERT_TRUE(open_db() != nullptr);
+    // LevelDB starts a new manifest at each open and turns the entries left in the log into a table.
+    ASSERT_NE(manifest(), first_manifest);
+    ASSERT_GT(tables().size(), first_count);
+    WorldCheck result = check();
+    EXPECT_TRUE(result.whole) << result.reason;
+}
+
+TEST_F(RealLevelDbWorld, AWholeDatabaseWithReplacedTablesPasses) {
+    const std::vector<fs::path> replaced = tables();
+    ASSERT_NO_FATAL_FAILURE(replace_tables());
+    for (const fs::path& table : replaced) ASSERT_FALSE(fs::exists(table)) << table;
+    ASSERT_FALSE(tables().empty());  // the late entries are still there
+    WorldCheck result = check();
+    EXPECT_TRUE(result.whole) << result.reason;
+}
+
 TEST_F(RealLevelDbWorld, AMissingTableIsFound) {
     fs::path table = tables().front();
     fs::remove(table);
     EXPECT_EQ(check().reason, "db/" + table.filename().string() + " is missing");
+}
+
+TEST_F(RealLevelDbWorld, EachMissingTableIsFoundAfterASecondSession) {
+    ASSERT_TRUE(open_db() != nullptr);
+    // The manifest now lists the first session's tables in its opening summary, and the table made
+    // from the log after it.
+    const fs::path aside = root() / "aside.ldb";
+    for (const fs::path& table : tables()) {
+        fs::rename(table, aside);
+        EXPECT_EQ(check().reason, "db/" + table.filename().string() + " is missing");
+        fs::rename(aside, table);
+    }
+    EXPECT_TRUE(check().whole);
 }
 
 TEST_F(RealLevelDbWorld, ATruncatedTableIsFound) {
@@ -116,6 +168,21 @@
     EXPECT_EQ(check().reason, "db/CURRENT names MANIFEST-999999, which is missing or unreadable");
 }
 
+TEST_F(RealLevelDbWorld, AManifestOlderThanTheTablesIsFound) {
+    const std::string old_name = manifest();
+    const std::string old_bytes = test::read_file(db() / old_name);
+    const std::vector<fs::path> replaced = tables();
+    ASSERT_NO_FATAL_FAILURE(replace_tables());
+    write_file(db() / old_name, old_bytes);
+    write_file(db() / "CURRENT", old_name + "\n");
+    WorldCheck result = check();
+    EXPECT_FALSE(result.whole);
+    // Every table the old manifest lists is gone, and any of them may be the one named.
+    EXPECT_TRUE(std::any_of(replaced.begin(), replaced.end(), [&](const fs::path& table) {
+        return result.reason.find(table.filename().string()) != std::string::npos;
+    })) << result.reason;
+}
+
 TEST_F(RealLevelDbWorld, ALevelDatCutShortIsFound) {
     std::string whole = test::level_dat_bytes();
     write_file(world() / "level.dat", whole.substr(0, whole.size() - 4));
